The cue judging fixture can only lay out cues 1000 ms apart. The two tests that need a tighter rhythm build that layout and then overwrite the cue times by hand, and they check hits without checking the reported offsets.

Let a test state how far apart its cues are, with 1000 ms staying the default, and have those two tests use it and check their verdicts. Also cover cues 300 ms apart for a miss, a hit and a too-early click in succession, and for announcing each cue as it falls due. Overlapping windows are where verdicts could get mixed up.

The fixture's build takes only a count, and its times lambda returns 1000.0 * (index + 1) for every cue except the last, which gets -1.0. Neighbouring cues are therefore always 1000 ms apart. A window reaches kHitToleranceMs, 250 ms, to either side of its cue, so two windows at that distance never touch. The interesting cases for close cues, where two windows are open at once, cannot be expressed through build.

The two tests that do need close cues work around this. Each calls build(4) and then assigns a new lambda to times. One spells out 1000.0 and 1476.0 with nested conditionals, and the other computes 1000.0 + 300.0 * index for index < 3. Both lambdas have to restate the rule that the last loaded cue has no time, and the first applies it earlier than the layout requires, because its third cue also gets -1.0. A further test at a close spacing would need yet another copy of that rule.

I give build a second parameter, spacingMs, with a default of 1000.0, and compute the time as 1000.0 + spacingMs * index. The first cue stays at 1000 whatever the spacing is, which is what both hand-written lambdas assume. For the default, index 2 gives 3000.0 under the present expression and 3000.0 under the new one. These are whole numbers that a double holds exactly, so calls such as build(3) or build(5) keep their times.

Passing a complete list of times to build would be more general, but both overrides describe evenly spaced cues, so a single number is enough. It also leaves the -1.0 rule for the last cue in one place. A test that wants an irregular rhythm can still assign times itself, since the member stays as it is.

With build(4, 476.0) the first two cues stay at 1000 and 1476. The third, at index 2, changes from -1.0 to 1952.0. That does not disturb the test, because its window opens at 1702 and the test judges at 1240. With build(4, 300.0) the times are 1000, 1300, 1600 and -1.0, exactly what the present lambda returns. The comments about the shared part of the windows remain correct in both tests.

Both tests also say too little about the outcome. They look at the hit count, the hit status or the order of explosions, but not at the offset each verdict reports. With overlapping windows the offset is what shows that a click was measured against the right cue. At 1240 the clicked cue at 1000 must report 240.0, whereas measuring against the cue at 1476 would give -236.0. In the 300 ms test the three hits must come out as cue 1 at -240.0, cue 0 at 240.0 and cue 2 at -240.0, in that order. I use expectJudgements for this, since it compares verdict, cue and offset together and also fails on a surplus verdict.

Those two tests contain only hits, so I add one in which close cues end differently. At 1251 the unclicked cue at 1000 is 251 ms past its time and must be missed, while the cue at 1300 shows its open window. That second cue is then clicked at 1310 and must be a hit with offset 10.0. The third, at 1600, is clicked at 1340, which is 260 ms early, so it must be spoilt although the second cue's window runs until 1550. I keep each verdict in its own judgeAt call, because the order of two verdicts within one call is not something the header promises.

Announcing benefits from the same option. A cue falls due once the position is later than its time minus kAnnounceAheadMs, 1500 ms. With cues 300 ms apart, the first five fall due after -500, -200, 100, 400 and 700. At position 250 the first three slots must announce and the other two must not. At 550 the fourth joins, and the first three must stay silent because their slots are already marked kAnnounced. I choose positions well between two thresholds, as the exact boundary is a separate question that is probably covered by the existing announcing test.

For the announcing case I use build(8, 300.0), so that all five window slots hold a cue with a time and the missing time of the last cue plays no part. The test compares pointers to the announced cues, the announceState array and the draw mode of the first cue that is not yet due. Together these catch a slot that announces too soon, one that announces twice and one that announces the wrong cue.

The comment above the fixture says that cues are 1000 ms apart, which becomes true only of the default, so it has to mention the spacing. Nothing outside the test fixture changes. The new expectations rest on the documented window, the lead time for announcing and the rule of one verdict per cue, so the judging code should need no change to satisfy them.

@@ -14,11 +14,12 @@
 
 constexpr double lookahead = util::TimeController::lookaheadMs;
 
-// Cues 1000 ms apart from 1000 ms on; the last loaded one has no time, as
-// the time controller reports it.
+// Evenly spaced cues from 1000 ms on, 1000 ms apart unless a test asks for
+// another spacing; the last loaded one has no time, as the time controller
+// reports it.
 class CueJudging : public ::testing::Test {
 protected:
-    void build(int count) {
+    void build(int count, double spacingMs = 1000.0) {
         nodes.clear();
         track = CueTrack{};
         for (int i = 0; i < count; ++i) {
@@ -26,8 +27,8 @@
             nodes.back()->setDrawMode(kCueBuilt);
             track.cues.push_back(nodes.back().get());
         }
-        times = [count](int index) {
-            return index < 0 || index + 1 >= count ? -1.0 : 1000.0 * (index + 1);
+        times = [count, spacingMs](int index) {
+            return index < 0 || index + 1 >= count ? -1.0 : 1000.0 + spacingMs * index;
         };
     }
 
@@ -113,21 +114,20 @@
 }
 
 TEST_F(CueJudging, APreviousCueClickedWhileTheNextWindowIsOpenIsStillHit) {
-    build(4);
     // One beat at 126 BPM apart: the windows share the 24 ms before 1250.
-    times = [](int index) { return index == 0 ? 1000.0 : index == 1 ? 1476.0 : -1.0; };
+    build(4, 476.0);
     advanceWindow(track);
     cue(0).setHit(true);
     judgeAt(1240.0);
     EXPECT_EQ(cue(1).getDrawMode(), kCueInWindow);
+    expectJudgements({{Verdict::Hit, 0, 240.0}});
     EXPECT_EQ(track.hitCount, 1);
     EXPECT_EQ(cue(0).status, kCueHitStatus);
 }
 
 TEST_F(CueJudging, CuesThreeHundredApartAreEachHitInTheirOwnWindowInEitherOrder) {
-    build(4);
     // The windows of 1000 and 1300 share 1050 to 1250 on the event clock.
-    times = [](int index) { return index < 3 ? 1000.0 + 300.0 * index : -1.0; };
+    build(4, 300.0);
     advanceWindow(track); // the 1000 cue's event has fired
     cue(1).setHit(true);
     judgeAt(1060.0);
@@ -141,6 +141,27 @@
     EXPECT_EQ(exploded[0], &cue(1));
     EXPECT_EQ(exploded[1], &cue(0));
     EXPECT_EQ(exploded[2], &cue(2));
+    expectJudgements(
+        {{Verdict::Hit, 1, -240.0}, {Verdict::Hit, 0, 240.0}, {Verdict::Hit, 2, -240.0}});
+}
+
+TEST_F(CueJudging, CuesThreeHundredApartAreMissedHitAndSpoiltEachOnItsOwn) {
+    build(4, 300.0);
+    advanceWindow(track);
+    // The first cue is missed while the second one's window stands open.
+    judgeAt(1000.0 + 251.0);
+    EXPECT_EQ(cue(0).getDrawMode(), kCueMissed);
+    EXPECT_EQ(cue(1).getDrawMode(), kCueInWindow);
+    advanceWindow(track);
+    cue(1).setHit(true);
+    judgeAt(1300.0 + 10.0);
+    // Too early for the third cue, though the second one's window is still open.
+    cue(2).setHit(true);
+    judgeAt(1600.0 - 260.0);
+    EXPECT_EQ(cue(2).getDrawMode(), kCueMissed);
+    EXPECT_EQ(track.hitCount, 1);
+    expectJudgements(
+        {{Verdict::Missed, 0, 251.0}, {Verdict::Hit, 1, 10.0}, {Verdict::TooEarly, 2, -260.0}});
 }
 
 TEST_F(CueJudging, EachCueGetsOneVerdictWithItsOffset) {
@@ -288,6 +309,27 @@
     EXPECT_EQ(cue(5).getDrawMode(), kCueMissed) << "a spoilt cue keeps its look";
 }
 
+TEST_F(CueJudging, CuesThreeHundredApartAnnounceOnlyAsEachFallsDue) {
+    build(8, 300.0);
+    std::vector<scenegraph::TransformationNode*> announced;
+    const CueAction mark = [&](scenegraph::TransformationNode& due) { announced.push_back(&due); };
+    const auto announceAllAt = [&](double positionMs) {
+        for (int slot = 0; slot < kWindowSlots; ++slot) {
+            announceSlot(track, slot, positionMs, times, mark);
+        }
+    };
+    // The third cue falls due after 100, the fourth after 400, the fifth after 700.
+    announceAllAt(250.0);
+    EXPECT_EQ(announced, (std::vector<scenegraph::TransformationNode*>{&cue(0), &cue(1), &cue(2)}));
+    EXPECT_EQ(track.announceState,
+              (std::array<int, kWindowSlots>{kAnnounced, kAnnounced, kAnnounced, 0, 0}));
+    EXPECT_EQ(cue(3).getDrawMode(), kCueBuilt);
+    announceAllAt(550.0);
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(announced.back(), &cue(3));
+    EXPECT_EQ(cue(4).getDrawMode(), kCueBuilt);
+}
+
 TEST_F(CueJudging, ABeatPulsesAtMostTenCuesBeforeTheLast) {
     build(20);
     EXPECT_EQ(pulsedCues(track), kPulsedCues);
